The journal benchmarks exist to check two limits: reporting a state must stay far below 0.2 ms on the calling thread, and a state must be on the disk within 200 ms. Both limits hold for each single state, but the benchmarks give only an average time, so one long stall among many quick reports goes unnoticed. For both benchmarks, the results should also show the slowest single state and how many states went over the limit. Going over should be shown without failing the run, and the existing figures should keep their meaning.

The two benchmarks in this file measure against limits that are stated as upper bounds. The head comment says the window's share of reporting a state must stay far below 0.2 ms, and the comment above VonMeldeBisAufDerPlatte gives the journal's promise as 200 ms. A player notices a breach of either limit on one move, not on the average of many moves. The question each benchmark has to answer is therefore whether any single state took too long.

The present code cannot answer that question. MeldeAufDemAufrufendenFaden takes a steady_clock time before and after schreiber.Melde and passes the difference to state.SetIterationTime, which adds it to a sum. VonMeldeBisAufDerPlatte only pauses and resumes the library's own timer, so a single duration never exists in its code. In both cases the library divides a total by the number of iterations. The counters set afterwards are Geschrieben and whatever AufDerPlatte records about the file, and neither says anything about the slowest state.

An example shows how much this hides. Suppose 1000 states are reported, 999 of them cost the caller 2 µs each, and one waits 30 ms because the writer holds the mutex for too long. The sum is about 32 ms, so the benchmark gives a mean of about 32 µs. That looks comfortably below 0.2 ms, although one call exceeded the limit 150 times over. With the new code the mean is still about 32 µs, but the longest time appears as 0.03 seconds and the count over the limit is 1.

The disk side behaves the same way. If nine states reach the disk in 20 ms each and a tenth needs 900 ms, the mean is 108 ms and the promise of 200 ms seems to be kept. The new counters give 0.9 seconds as the longest time and one state over the limit. This case matters in practice because the duration of a flush depends on what else the disk is doing, so uneven times are to be expected there.

Both benchmarks need the same thing: time one piece of work, remember the longest duration, and count the durations above a limit. I put this into one small class, TEinzelzeiten, in the anonymous namespace, so that the two loops cannot drift apart in what they count. Its Miss function runs the work, reads steady_clock on both sides and returns the seconds. The first benchmark can hand that value straight to SetIterationTime. The mean and the longest time there come from the same clock readings, so they cannot contradict each other.

For the second benchmark I considered switching to manual time as well, which would make PauseTiming and ResumeTiming unnecessary. That would probably change the name under which the library lists the result, and anyone comparing with earlier figures would lose the match. I therefore keep the library's timer as it is and run Miss inside the timed section. The additional work is two clock readings, two comparisons and perhaps an increment, which is negligible beside a write that is flushed to the disk.

A percentile would be another way to describe the slow end, but it needs all durations stored and sorted, and it still leaves out the very states that break an upper bound. The library could also repeat the whole benchmark and compute statistics, but those would describe the means of the repetitions, so a single stall would be flattened again. The maximum together with a count fits the promise best. The maximum says how bad the worst state was, and the count says whether it was one outlier or a habit.

I do not call SkipWithError when a state goes over the limit. The benchmarks run on ordinary machines, where the scheduler can take the processor away from the calling thread at any moment and a slow disk can delay a flush. Failing the run would discard the figures exactly when they are interesting. The existing use of SkipWithError for a write error stays, because in that case the writer stops writing and the times mean nothing.

The longest time is recorded in seconds, the unit that SetIterationTime already takes. The library probably prints counters with a scaling suffix, so a value in milliseconds could be misread, while seconds remain correct in any output format. The head comment names both counters and the unit, because the names alone do not carry it. A duration exactly equal to the limit is not counted as over it, which makes no practical difference with a clock this fine.

Two comments need attention besides the code. The one above MeldeAufDemAufrufendenFaden calls the setup the caller's worst case, but it means the load, since the writer is always busy. Next to a counter that really holds the worst time, that wording would mislead, so it should speak of the load. The comment above the second benchmark should say that the promise covers the slowest state too.

There is no unit test to write for a benchmark, but a run can confirm a few relations that do not depend on the machine. The longest time must be at least as large as the reported mean in the first benchmark. The count must be zero whenever the longest time is within the limit and at least one otherwise. The lambdas capture by reference and run immediately, so moving zustand inside them is safe, and Melde still receives the vector without a copy.

@@ -2,6 +2,11 @@
 // (the window's, which must stay far below 0.2 ms), the time until a state is
 // on the disk, and the journal's size there. States of 3 KB stand for the first
 // move, 300 KB for a full record with its take-back history.
+//
+// Both times are limits for every single state, while the library reports a
+// mean. So each benchmark also gives the longest time in seconds ("Laengste")
+// and how many states took longer than the limit ("UeberGrenze"). That is
+// shown, not failed: a busy machine or a slow disk is enough to cause it.
 //
 // The journal goes to $KLADDE_BENCH_ORDNER, else to the temporary folder; only
 // a folder on a real disk shows the flush (on tmpfs it costs nothing).
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +38,42 @@
     }
 }
 
+// The longest either time may be for a single state, in seconds.
+constexpr double AufruferGrenze = 0.2e-3;
+constexpr double PlatteGrenze = 200e-3;
+
+// Times each state by itself. A mean hides the one state that took too long,
+// so the longest time is kept, and how many were over the limit.
+class TEinzelzeiten {
+public:
+    explicit TEinzelzeiten(double Grenze) : grenze_(Grenze) {}
+
+    // Runs Arbeit once and returns the seconds it took.
+    template <class TArbeit>
+    double Miss(TArbeit Arbeit) {
+        const auto anfang = std::chrono::steady_clock::now();
+        Arbeit();
+        const auto ende = std::chrono::steady_clock::now();
+        const double sekunden = std::chrono::duration<double>(ende - anfang).count();
+        laengste_ = std::max(laengste_, sekunden);
+        if (sekunden > grenze_)
+            ++darueber_;
+        return sekunden;
+    }
+
+    void Eintragen(benchmark::State& state) const {
+        state.counters["Laengste"] = laengste_;
+        state.counters["UeberGrenze"] = static_cast<double>(darueber_);
+    }
+
+private:
+    double grenze_;
+    double laengste_ = 0;
+    std::uint64_t darueber_ = 0;
+};
+
 // One new state after another, faster than any player moves, so the writer
-// is always busy and most states are overtaken: the caller's worst case.
+// is always busy and most states are overtaken: the caller's heaviest load.
 void MeldeAufDemAufrufendenFaden(benchmark::State& state) {
     const TBenchOrdner bench;
     auto start = JournalStarten(bench.Ordner());
@@ -44,16 +84,15 @@
     const std::string pfad = start.Eigener.JournalPfad();
     TJournalSchreiber schreiber(std::move(start.Eigener));
     const auto vorlage = Zufallsbytes(static_cast<std::size_t>(state.range(0)), 1);
+    TEinzelzeiten zeiten(AufruferGrenze);
     std::uint32_t n = 0;
     for (auto _ : state) {
         auto zustand = vorlage; // the session builds its state before it reports it
         zustand[0] = static_cast<std::uint8_t>(++n);
-        const auto anfang = std::chrono::steady_clock::now();
-        schreiber.Melde(std::move(zustand));
-        const auto ende = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
+        state.SetIterationTime(zeiten.Miss([&] { schreiber.Melde(std::move(zustand)); }));
     }
     schreiber.Abwarten();
+    zeiten.Eintragen(state);
     state.counters["Geschrieben"] = static_cast<double>(schreiber.Schreibvorgaenge());
     AufDerPlatte(state, pfad);
     if (!schreiber.Fehlertext().empty())
@@ -66,7 +105,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// From the report until the state is flushed: the journal's promise is 200 ms.
+// From the report until the state is flushed: the journal's promise is 200 ms,
+// for the slowest state as for all others.
 void VonMeldeBisAufDerPlatte(benchmark::State& state) {
     const TBenchOrdner bench;
     auto start = JournalStarten(bench.Ordner());
@@ -77,15 +117,19 @@
     const std::string pfad = start.Eigener.JournalPfad();
     TJournalSchreiber schreiber(std::move(start.Eigener));
     const auto vorlage = Zufallsbytes(static_cast<std::size_t>(state.range(0)), 2);
+    TEinzelzeiten zeiten(PlatteGrenze);
     std::uint32_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto zustand = vorlage;
         zustand[0] = static_cast<std::uint8_t>(++n);
         state.ResumeTiming();
-        schreiber.Melde(std::move(zustand));
-        schreiber.Abwarten();
+        zeiten.Miss([&] {
+            schreiber.Melde(std::move(zustand));
+            schreiber.Abwarten();
+        });
     }
+    zeiten.Eintragen(state);
     AufDerPlatte(state, pfad);
     if (!schreiber.Fehlertext().empty())
         state.SkipWithError(schreiber.Fehlertext().c_str());
